A feed notification with a text longer than the kit's record reader accepts is saved without complaint, but the whole record is then refused on loading, and the earlier good file is already gone. Please make such a notification survive. An over-long title, message or channel name should be shortened to fit, ending in an ellipsis and without splitting a UTF-8 character. An over-long icon id should give way to the default icon. The record in memory should hold the same values as the file. If a record still has an over-long text when it is saved, saving should fail with a message and leave the existing file alone.

SetNotification copies title, message and channelName from the feed record into notificationData unchanged, and it replaces an icon id only when that id is empty. Nothing on this path looks at the length of a text. SaveGamedata then checks one thing, that SessionDataLocation is not empty, and hands whatever Encode returns to WriteAllBytes.

The reading side is stricter. KitRecordReader declares kMaxText as 16 * 1024, so 16384 bytes, and its contract is that a read beyond a bound fails, along with every read after it. A record with a single over-long text is therefore lost whole, including the fire time and the fields that were fine. The contract for KitRecordWriter mentions no such limit, so the writer probably stores a text of any length. The two sides disagree, and the disagreement only shows when the record is loaded.

The save also does damage. WriteAllBytes replaces the whole target file, so a readable record from an earlier notification is overwritten by one that counts as no file. SaveGamedata returns success for this, because the write itself went well, and so nothing is logged.

Take a title of 20000 ASCII bytes with everything else ordinary. Under the present lines notificationData.Title holds all 20000 bytes, the same text goes into the file, and the reader refuses it because 20000 is above 16384. With FitText the cut falls at 16384 minus the 3 bytes of the ellipsis, which is 16381. The result is 16381 bytes of title plus the ellipsis, exactly 16384 bytes. That is on the bound and not beyond it, so the reader should take it.

A cut at a fixed byte would be wrong for text outside ASCII. Take a message of 10000 two-byte characters, again 20000 bytes. Byte 16381 is the second half of a character, so FitText steps back to 16380 and keeps 8190 whole characters, and with the ellipsis the text is 16383 bytes long. The test for a continuation byte looks at the first byte that would be dropped: if that byte is not a continuation, the kept part ends between characters. The loop also stops at zero, so malformed input made of continuation bytes ends as a bare ellipsis and never runs off the front of the string.

Icon ids need different treatment. A title that loses its tail still tells the player something, but a shortened id would most likely match no icon at all. The present code already has an answer for an id it cannot use, namely APP_LARGE_ICON_ID or APP_SMALL_ICON_ID, so IconOr extends that answer from empty ids to ids that do not fit. A large icon id of 20000 bytes becomes "icon_0", while an ordinary id passes through as it does now. The channel name goes through FitText, because it is readable text and has no default to fall back on.

I considered shortening inside Encode, which would cover every route to the file in one place. The drawback is that notificationData would keep the long text while the file held the short one, so a loaded record would differ from the one in memory, and a const encoding function would be quietly altering data. Raising the reader's bound is no better: it is shared by the kit's other record files, and it only moves the length at which the same thing happens. Fitting the texts where the feed record is taken over keeps memory and file equal and leaves the layout untouched.

That leaves records that do not come through SetNotification. notificationData is a public member and SaveGamedata is a public call, so other code can fill the record by hand and save it. For that route I want a refusal, not a silent rewrite, since SaveGamedata is const and its caller receives a status. Storable checks all six texts, IntentId included, and the new branch fails before WriteAllBytes is called, so the existing file stays as it was. The failure goes through the same LogError line as the others. The empty path is still tested first, so that case keeps its message.

For texts within the bound the outcome is the same as today. FitText returns its argument unchanged, IconOr picks the same id as the present conditional expression, and Storable is true, so the same bytes reach WriteAllBytes. An absent feed record still returns right after setting sendNotification. The comment above the save has to change too, because an empty path is no longer the only thing that stops a save before the disk is touched.

Tests should pin both sides of the bound. A title of exactly kMaxText bytes must come back from LoadGameData unchanged, and one byte more must come back shortened, ending in the ellipsis and no longer than kMaxText. A message of two-byte characters should show that no character is split, and an over-long icon id should load as the default. Finally, a test should save a good record, put an over-long text straight into notificationData, and check that SaveGamedata fails and LoadGameData still returns the good record.

@@ -1,16 +1,54 @@
 /*
  * Turns a feed notification into the kit's own record and keeps it in a file. SetNotification
  * fills notificationData, has SetIntent derive the intent text and then saves through Encode.
+ * Feed texts too long for KitRecordReader are fitted on the way in, so the saved record can be
+ * read back.
  * LoadGameData goes the other way through KitRecordReader and returns the record without changing
  * notificationData.
  */
 #include "ads/features/LocalNotificationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/features/KitRecordFile.h"
 #include "engine/storage/FileIO.h"
 #include "engine/storage/Log.h"
 
 namespace StandaloneFeatures {
+
+namespace {
+
+// Marks the end of a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The reader refuses the whole record when one of its texts is longer than this.
+bool FitsRecord(const std::string& text) {
+    return text.size() <= KitRecordReader::kMaxText;
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a record.
+std::string FitText(const std::string& text) {
+    if (FitsRecord(text)) return text;
+    std::size_t end = KitRecordReader::kMaxText - kEllipsis.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// An icon id is taken whole or not at all, since a shortened one would name no icon.
+std::string IconOr(const std::string& icon, const char* fallback) {
+    return icon.empty() || !FitsRecord(icon) ? fallback : icon;
+}
+
+// Whether every text of the record is short enough to be read back.
+bool Storable(const NotificationData& d) {
+    return FitsRecord(d.Title) && FitsRecord(d.Text) && FitsRecord(d.LargeIcon) && FitsRecord(d.SmallIcon) &&
+           FitsRecord(d.ChannelName) && FitsRecord(d.IntentId);
+}
+
+}  // namespace
 
 // The field order is the file layout: a change here needs the same change in Read, or stored files
 // are misread or refused.
@@ -43,12 +81,13 @@
 void LocalNotificationManager::SetNotification(const std::optional<NotificationInfo>& info) {
     sendNotification = true;
     if (!info) return;
-    notificationData.Title = info->title;
-    notificationData.Text = info->message;
-    notificationData.LargeIcon = info->largeIcon.empty() ? APP_LARGE_ICON_ID : info->largeIcon;
-    notificationData.SmallIcon = info->smallIcon.empty() ? APP_SMALL_ICON_ID : info->smallIcon;
+    // Fitted here and not in Encode, so that the record in memory equals the one in the file.
+    notificationData.Title = FitText(info->title);
+    notificationData.Text = FitText(info->message);
+    notificationData.LargeIcon = IconOr(info->largeIcon, APP_LARGE_ICON_ID);
+    notificationData.SmallIcon = IconOr(info->smallIcon, APP_SMALL_ICON_ID);
     notificationData.FireTime = info->fireTime;
-    notificationData.ChannelName = info->channelName;
+    notificationData.ChannelName = FitText(info->channelName);
     notificationData.IntentIdEnums = info->intentId;
     // Needs IntentIdEnums from the line above and must come before the save, which stores IntentId
     // as well.
@@ -72,11 +111,18 @@
 }
 
 engine::Status LocalNotificationManager::SaveGamedata() const {
-    // An empty path fails before the disk is touched. SetNotification ignores the returned status,
-    // so the record then stays in memory only.
-    engine::Status status = SessionDataLocation.empty()
-                                ? engine::Status::Fail("no record file is set")
-                                : engine::FileIO::WriteAllBytes(SessionDataLocation, notificationData.Encode());
+    // An empty path or an over-long text fails before the disk is touched, so an existing file
+    // stays as it is. SetNotification ignores the returned status, so the record then stays in
+    // memory only.
+    engine::Status status;
+    if (SessionDataLocation.empty()) {
+        status = engine::Status::Fail("no record file is set");
+    } else if (!Storable(notificationData)) {
+        // Only a record filled in without SetNotification gets here.
+        status = engine::Status::Fail("a text is too long to be read back");
+    } else {
+        status = engine::FileIO::WriteAllBytes(SessionDataLocation, notificationData.Encode());
+    }
     if (!status) engine::Debug::LogError("Kit notification record: " + status.Message());
     return status;
 }
